The signing tool's signature format is checked against OpenSSL with one package only, 100,000 repeated letters and a short ending, and with a key pair that our own library makes. An empty package, one with raw binary bytes, or one whose size is a round power of two could be signed wrongly and the cross-check would still pass. Please run the comparison on those packages too. Please also cover the other direction: the tool should accept a key pair and a signature made by OpenSSL, and refuse that signature once it is damaged.

The cross-check with OpenSSL exists to prove that a package signature is plain Ed25519 over a documented statement, so that anybody can check it without our code. Today sameFormatAsOpenSsl proves this for a single input: 100,000 bytes of 'z' followed by "end", under the name pkg-2.0.tar. The key comes from PackageSignature::makeKeyPair. Both choices are narrower than the claim that the test makes.

The package content matters because the statement contains the SHA-512 of the package bytes, and the library's header says that the file is hashed as a stream. Reading a stream goes wrong in a few typical ways: an empty file, a file that ends exactly where a read block ends, and a file opened in text mode. The present package consists of letters with no line ends, and it is 100,003 bytes long. It can expose none of those three mistakes.

Take the six bytes 00 ff 0d 0a 1a 00 as an example. If the file were read in text mode, Qt would drop the 0d and the hash would cover five bytes. The present test would still pass, because its package has no carriage return. With these bytes as an input, the expected statement hashes all six, so PackageSignature::statement would return something different and the QCOMPARE would fail. I have no sign that the library makes this mistake; I want the test to notice if it ever does.

A data function fits this well. The whole body of sameFormatAsOpenSsl is already written in terms of package, so turning that constant into a fetched column runs every existing check on each input. The present input stays as the row named long, and nothing that is checked today is lost. A loop inside the function would also work, but a failure would then not say which package caused it, while a row name does.

I choose three further rows. The empty row has no bytes, so its statement ends in the SHA-512 of nothing. The binary row holds the six bytes above. The third is one mebibyte of a single letter, which ends on a block edge for any power-of-two read size up to 1,048,576 bytes. I do not know the block size that the library uses, so this size is a choice that covers the likely ones.

The empty package deserves a second look, because an implementation could confuse "nothing read" with "cannot be read". The header promises a missing result only when the file cannot be read, and an empty file can be read. The expected result is therefore a normal statement of 104 bytes: 28 for the header line, 12 for pkg-2.0.tar and its line end, and 64 for the hash.

The second gap is the direction of the keys. The present test wraps our own raw keys in DER headers and hands them to OpenSSL. That shows that OpenSSL accepts our keys, but not that the tool accepts a pair that was made elsewhere. The library header describes the secret key as libsodium's form, the seed followed by the public key, and a pair generated by OpenSSL is an independent test of that description.

So a new test lets OpenSSL generate the key and export the public half, both as DER. The secret file should be the 16-byte PKCS#8 header and then the 32-byte seed, and the public file the 12-byte header and then the 32-byte key. I check that each file starts with its expected header before cutting it off. If some OpenSSL release wrote another layout, the test would then stop at that point instead of failing later with a confusing signature mismatch.

Seed and public key together, as base64 text with a line end, become release.key, which is the same form that sameFormatAsOpenSsl already writes for the tool. The tool's public-key command must then print the text that keyText gives for OpenSSL's public key. This ties the tool's reading of the key file to a value that our library did not generate.

Next, OpenSSL signs the statement, and its signature is put beside the package as pkg-2.0.tar.sig before the tool has signed anything. The tool's verify must exit with 0. Then I flip the lowest bit of the first signature byte. The file is still 64 bytes long, so a check of the length alone would let it through. The tool must exit with 1, the code for a failed signature, and OpenSSL must refuse the same file as well.

Last, the tool signs the package with the OpenSSL key, and the result must equal openssl.sig byte for byte, because Ed25519 is deterministic. I remove the damaged signature file first. Whether sign replaces an existing signature is a separate question, and this test should not depend on the answer.

Two tests now need the same OpenSSL command lines, DER headers and statement, so I move these into small helpers next to run and sign. The statement helper builds its bytes from the documented text and QCryptographicHash, and it deliberately does not call PackageSignature::statement, since the comparison would otherwise check the library against itself. The two hex strings move unchanged.

The helpers use fixed file names in the working folder: statement, secret.der, public.der, openssl.sig and pkg-2.0.tar.sig. More parameters would make them general, but both tests use exactly these names and each has its own TestDir, so the names cannot collide. The results in sameFormatAsOpenSsl need new local names, because a variable called opensslSign would hide the function in its own initialiser.

The cost is small. The cross-check runs four times instead of once, and each run starts a few short processes on at most one mebibyte of data. The OpenSSL program is already needed by the present test, and genpkey and pkey are ordinary subcommands of it. When either fails, its error output goes into the failure message, in the same way as for the signing call. The comment at the top of the file should also say that keys and signatures now come from either side.

@@ -1,5 +1,6 @@
 // The release step's signing tool, run for real, and the signature format
-// checked against an independent Ed25519 implementation (OpenSSL).
+// checked against an independent Ed25519 implementation (OpenSSL), with keys
+// and signatures made on either side.
 #include "support/TestDir.h"
 
 #include "update/PackageSignature.h"
@@ -45,6 +46,32 @@
     return run(QStringLiteral(SHEAFLINE_SIGN_TOOL), args, cwd);
 }
 
+// The signed statement as documented, built without the program's code: a fixed header line, the
+// file name on its own line, then the raw 64-byte SHA-512 of the package.
+QByteArray documentedStatement(const QByteArray &name, const QByteArray &package)
+{
+    return "Sheafline update package v1\n" + name + '\n' + QCryptographicHash::hash(package, QCryptographicHash::Sha512);
+}
+
+// PKCS#8 and SubjectPublicKeyInfo headers of raw Ed25519 keys (RFC 8410); the 32 key bytes follow.
+QByteArray secretDerHeader() { return QByteArray::fromHex("302e020100300506032b657004220420"); }
+QByteArray publicDerHeader() { return QByteArray::fromHex("302a300506032b6570032100"); }
+
+// OpenSSL signs the file "statement" with secret.der into openssl.sig. -rawin makes it sign the
+// bytes themselves, with no digest of its own, as plain Ed25519 does.
+Run opensslSign(const QString &cwd)
+{
+    return run("openssl", {"pkeyutl", "-sign", "-inkey", "secret.der", "-keyform", "DER", "-rawin", "-in", "statement",
+                           "-out", "openssl.sig"}, cwd);
+}
+
+// OpenSSL checks pkg-2.0.tar.sig against the file "statement" with public.der.
+Run opensslVerify(const QString &cwd)
+{
+    return run("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform", "DER", "-rawin", "-in",
+                           "statement", "-sigfile", "pkg-2.0.tar.sig"}, cwd);
+}
+
 } // namespace
 
 class TestSignTool : public QObject
@@ -52,7 +79,9 @@
     Q_OBJECT
 private slots:
     void keygenSignVerify();
+    void sameFormatAsOpenSsl_data();
     void sameFormatAsOpenSsl();
+    void keyMadeByOpenSsl();
 };
 
 // Exit codes as this test expects them: 0 on success, 1 when a key or file is refused or a
@@ -122,8 +151,21 @@
     QCOMPARE(dir.readFile("other-1.22.tar.gz.sig").size(), PackageSignature::kSignatureBytes); // the first one, kept
 }
 
+// Packages that a streamed hash could get wrong, beside an ordinary long one.
+void TestSignTool::sameFormatAsOpenSsl_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::newRow("long") << QByteArray(100000, 'z') + "end";
+    QTest::newRow("empty") << QByteArray();
+    // NUL bytes and a CR LF pair, which reading as text would change.
+    QTest::newRow("binary") << QByteArray::fromHex("00ff0d0a1a00");
+    // Ends exactly at the end of a block for any usual read size.
+    QTest::newRow("whole blocks") << QByteArray(1 << 20, 'k');
+}
+
 void TestSignTool::sameFormatAsOpenSsl()
 {
+    QFETCH(QByteArray, package);
     // The documented statement, signed by OpenSSL with the same key, gives
     // the same signature (Ed25519 is deterministic), and OpenSSL accepts
     // the tool's: the format is plain Ed25519, checkable without this code.
@@ -131,36 +173,64 @@
     const PackageSignature::KeyPair key = PackageSignature::makeKeyPair();
     // The tool reads the secret key as base64 text with a line end, as written here.
     dir.writeFile("release.key", key.secretKey.toBase64() + '\n');
-    const QByteArray package = QByteArray(100000, 'z') + "end";
     dir.writeFile("pkg-2.0.tar", package);
     QCOMPARE(sign({"sign", "release.key", "pkg-2.0.tar"}, dir.path()).exitCode, 0);
 
-    // The signed statement is a fixed header line, the file name on its own line, then the raw
-    // 64-byte SHA-512 of the package.
-    const QByteArray statement = "Sheafline update package v1\npkg-2.0.tar\n"
-                               + QCryptographicHash::hash(package, QCryptographicHash::Sha512);
+    const QByteArray statement = documentedStatement("pkg-2.0.tar", package);
     // value_or turns an empty optional into an empty array, so a failure shows as a mismatch.
     QCOMPARE(PackageSignature::statement(dir.path("pkg-2.0.tar"), "pkg-2.0.tar").value_or(QByteArray()), statement);
     dir.writeFile("statement", statement);
-    // PKCS#8 and SubjectPublicKeyInfo wrappers of the raw Ed25519 keys (RFC 8410).
-    dir.writeFile("secret.der", QByteArray::fromHex("302e020100300506032b657004220420") + key.secretKey.left(32));
-    dir.writeFile("public.der", QByteArray::fromHex("302a300506032b6570032100") + key.publicKey);
-
-    // -rawin makes OpenSSL sign the statement bytes themselves, with no digest of its own, as
-    // plain Ed25519 does.
-    const Run opensslSign = run("openssl", {"pkeyutl", "-sign", "-inkey", "secret.der", "-keyform", "DER", "-rawin",
-                                            "-in", "statement", "-out", "openssl.sig"}, dir.path());
-    QVERIFY2(opensslSign.exitCode == 0, opensslSign.err.constData());
+    dir.writeFile("secret.der", secretDerHeader() + key.secretKey.left(32));
+    dir.writeFile("public.der", publicDerHeader() + key.publicKey);
+
+    const Run signedRun = opensslSign(dir.path());
+    QVERIFY2(signedRun.exitCode == 0, signedRun.err.constData());
     QCOMPARE(dir.readFile("openssl.sig"), dir.readFile("pkg-2.0.tar.sig"));
-    const Run opensslVerify = run("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform", "DER",
-                                              "-rawin", "-in", "statement", "-sigfile", "pkg-2.0.tar.sig"}, dir.path());
+    const Run verifiedRun = opensslVerify(dir.path());
     // Both output streams go into the failure message, since OpenSSL may report on either.
-    QVERIFY2(opensslVerify.exitCode == 0, opensslVerify.out + opensslVerify.err);
+    QVERIFY2(verifiedRun.exitCode == 0, verifiedRun.out + verifiedRun.err);
     // And it refuses a statement for another name.
-    dir.writeFile("statement", "Sheafline update package v1\npkg-3.0.tar\n"
-                                   + QCryptographicHash::hash(package, QCryptographicHash::Sha512));
-    QVERIFY(run("openssl", {"pkeyutl", "-verify", "-pubin", "-inkey", "public.der", "-keyform", "DER", "-rawin", "-in",
-                            "statement", "-sigfile", "pkg-2.0.tar.sig"}, dir.path()).exitCode != 0);
+    dir.writeFile("statement", documentedStatement("pkg-3.0.tar", package));
+    QVERIFY(opensslVerify(dir.path()).exitCode != 0);
+}
+
+void TestSignTool::keyMadeByOpenSsl()
+{
+    // The other direction: OpenSSL makes the key pair and a signature, and the tool takes both.
+    TestDir dir;
+    const Run secretRun = run("openssl", {"genpkey", "-algorithm", "ed25519", "-outform", "DER", "-out", "secret.der"},
+                              dir.path());
+    QVERIFY2(secretRun.exitCode == 0, secretRun.err.constData());
+    const Run publicRun = run("openssl", {"pkey", "-inform", "DER", "-in", "secret.der", "-pubout", "-outform", "DER",
+                                          "-out", "public.der"}, dir.path());
+    QVERIFY2(publicRun.exitCode == 0, publicRun.err.constData());
+    const QByteArray secretDer = dir.readFile("secret.der");
+    const QByteArray publicDer = dir.readFile("public.der");
+    QVERIFY(secretDer.startsWith(secretDerHeader()));
+    QVERIFY(publicDer.startsWith(publicDerHeader()));
+    const QByteArray seed = secretDer.mid(secretDerHeader().size());
+    const QByteArray publicKey = publicDer.mid(publicDerHeader().size());
+    // The tool's secret key is the seed, then the public key.
+    dir.writeFile("release.key", (seed + publicKey).toBase64() + '\n');
+    const QString publicText = PackageSignature::keyText(publicKey);
+    QCOMPARE(QString::fromLatin1(sign({"public-key", "release.key"}, dir.path()).out.trimmed()), publicText);
+
+    dir.writeFile("pkg-2.0.tar", "package");
+    dir.writeFile("statement", documentedStatement("pkg-2.0.tar", "package"));
+    const Run signedRun = opensslSign(dir.path());
+    QVERIFY2(signedRun.exitCode == 0, signedRun.err.constData());
+    QByteArray signature = dir.readFile("openssl.sig");
+    dir.writeFile("pkg-2.0.tar.sig", signature);
+    QCOMPARE(sign({"verify", publicText, "pkg-2.0.tar"}, dir.path()).exitCode, 0);
+    // One changed bit, the size still right: both refuse it.
+    signature[0] = char(signature.at(0) ^ 1);
+    dir.writeFile("pkg-2.0.tar.sig", signature);
+    QCOMPARE(sign({"verify", publicText, "pkg-2.0.tar"}, dir.path()).exitCode, 1);
+    QVERIFY(opensslVerify(dir.path()).exitCode != 0);
+    // The tool signs with that key as OpenSSL does.
+    QVERIFY(QFile::remove(dir.path("pkg-2.0.tar.sig")));
+    QCOMPARE(sign({"sign", "release.key", "pkg-2.0.tar"}, dir.path()).exitCode, 0);
+    QCOMPARE(dir.readFile("pkg-2.0.tar.sig"), dir.readFile("openssl.sig"));
 }
 
 // No GUI objects are needed: the test only runs processes and reads files.
